When a backup finishes with the boot data, it tells the user which other partitions of the drive are not kept, so that their loss is no surprise. For an extended partition it reports only the partition itself, as one entry with one size. The volumes inside it, which hold the user's files, are never mentioned. Please also report the logical partitions inside an extended partition, with number, type, size and label like the others, numbered from 5 on. The reports of the primary partitions must stay as they are, and a damaged or unreadable chain must not fail the backup.

PartitionsNotKeptReport exists so that the loss of the other partitions is not a surprise. It takes the partition table from Image.Partitioning(), starts at index 1, skips records with type 0 or no sectors, and fires OnPartitionNotKept for the rest with a number, the type, the size in bytes and a volume label. That is right for an ordinary primary partition, because the record describes exactly one volume.

It is not right for an extended partition. Such a record describes a container: its first sector holds another partition table, whose first record is a logical partition and whose second record links to the next table. The loop treats the container like a volume. It asks VolumeLabelRead for a label at the first sector of the container, where there is a partition table and not a file system, and then moves on.

Take a drive whose second record has type 0x0F, first sector 1,000,000 and 2,000,000 sectors. Suppose it holds two logical partitions, each starting 2,048 sectors behind its own table and 997,952 sectors long, the first of type 0x0C and the second of type 0x07. Today the user hears of partition 2, type 0x0F, with 1,024,000,000 bytes, and nothing else. Nothing says that two volumes are left out.

With the change, that first report stays as it is, and two more follow. Number 5 has type 0x0C, starts at sector 1,002,048 and has 510,951,424 bytes. Number 6 has type 0x07, starts at sector 2,002,048 and has the same size. VolumeLabelRead is called at those two sectors, where the file systems really begin, so a volume that has a label it can read is named by it.

The event already carries all that is needed, so no new event or setting is called for. Numbers from 5 on are the usual convention for logical partitions on Linux, where 1 to 4 belong to the four primary records. I derive the start from table.size() instead of writing 5. Whatever displays the event probably prints the number as it comes, but it is worth checking that no receiver assumes a number of at most 4.

I keep the report of the extended partition itself. Dropping it would change what listeners get today, and its size tells how much of the drive is concerned. The logical partitions are collected while the primary records are visited and are reported after the loop. This way the primary reports keep their order and the numbers rise throughout, even when a primary record follows the extended one.

The chain has to be read from the source drive. TMBRCollectionClass keeps its sector reading private, and what it reads is boot data that goes into the image, which these tables must not do. I therefore open the drive path with std::ifstream in the helper. By default it raises nothing on a failed open, seek or read, which suits data that is only shown to the user. I assume that the drive path is a path the host can open, which the reservation and the mount lookup on it suggest; if it is not, the list is simply empty.

The two kinds of offset in these tables are the easy thing to get wrong. The start of a logical partition counts from the table that names it, while a link counts from the beginning of the whole extended partition. In the example, the link in the first table is 1,000,000, so the second table is at 2,000,000, and its own partition start of 2,048 is added to 2,000,000 and not to 1,000,000. Only the first two records of each table are used, since the other two have no meaning there.

A damaged chain must neither hang the backup nor end it. Each table's sector goes into a set, and a table that is reached a second time ends the walk. If the second table in the example links back with a start of 0, the next sector is 1,000,000, which is already in the set, so the two partitions found are reported and the walk stops. A limit of 128 tables covers a chain that never repeats but is absurdly long.

The other stops are just as quiet. A short or failed read, or a sector without the bytes 0x55 and 0xAA at its end, ends the list with whatever was found before it. A link that points behind the end of the extended partition does the same. A logical record that starts on its own table or outside the extended partition is passed over, because no label could sensibly be read there.

The arithmetic is in 64 bits, because two 32-bit sector numbers can add up to more than 32 bits. The end of the extended partition is capped at 2 to the power of 32 sectors. Every partition start that is accepted lies below that end, so storing it in the record's sector field loses nothing. The stated length is passed on without clipping, as it is for the primary records.

The helper returns TPrimaryPartitionData, since the three fields the report needs are the same for both kinds of partition. That lets one small lambda read the label and fire the event for all of them, so the two kinds cannot drift apart. The sector size, which is now needed for the byte count, the buffer and the seek, gets a named constant in place of the literal 512. Types 0x05, 0x0F and 0x85 count as extended.

Nothing that is stored changes. The image still holds the first partition only, and BackupIncomplete is not touched, because leaving out the others is intended. A drive without an extended partition gets the same events with the same values as before, and its drive path is not opened by the new helper. The extra cost for an extended partition is one table read and one label read per logical partition.

A test should use a disk image with the layout above and expect the numbers 2, 5 and 6 in that order with their types and sizes. A primary record behind the extended one should still be reported before number 5. Further cases are a chain that links back to its first table, an extended partition whose first sector is all zeros, and one that begins behind the end of the disk image. The last two should give the single report of today.

@@ -1,9 +1,12 @@
 #include "transfer/BackupRunClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "collections/FilesCollcetionClass.h"
 #include "collections/FoldersCollectionClass.h"
@@ -33,11 +36,66 @@
 
 // Paths on FAT volumes are at most 260 characters, so no real folder tree is deeper; a deeper one loops.
 constexpr int kFolderDepthMax = 130;
+// The sectors that partition tables count in.
+constexpr int64_t kPartitionSectorBytes = 512;
+// How many tables of an extended partition are followed; no real drive has as many logical partitions.
+constexpr size_t kLogicalTablesMax = 128;
 // How much of a file a backup holds in memory after reading it once; the frames behind are read again.
 constexpr int64_t kFramesHeldMax = 48 << 20;
 // How many small files, and how many of their bytes, a backup reads ahead of the file it stores.
 constexpr size_t kReadAheadFilesMax = 16;
 constexpr int64_t kReadAheadBytesMax = 1 << 20;
+
+// An extended partition is no volume itself; it holds logical partitions, each behind a table of its own.
+bool HoldsLogicalPartitions(uint32_t PartitionType) {
+  return PartitionType == 0x05 || PartitionType == 0x0F || PartitionType == 0x85;
+}
+
+uint32_t TableNumberRead(const uint8_t* Bytes) {
+  return static_cast<uint32_t>(Bytes[0]) | (static_cast<uint32_t>(Bytes[1]) << 8) |
+         (static_cast<uint32_t>(Bytes[2]) << 16) | (static_cast<uint32_t>(Bytes[3]) << 24);
+}
+
+// The logical partitions of an extended one, in the order of its chain of tables, with their first sectors
+// counted from the start of the disk. They are only named to the user, so a table that cannot be read or is
+// damaged ends the list, not the backup.
+std::vector<TPrimaryPartitionData> LogicalPartitionsFind(const std::string& Disk,
+                                                         const TPrimaryPartitionData& Extended) {
+  std::vector<TPrimaryPartitionData> found;
+  std::ifstream stream(Disk, std::ios::binary);
+  const uint64_t begin = Extended.LBAOfFirstSector;
+  const uint64_t end = std::min(begin + Extended.NumberOfBlockesInPartition, uint64_t{1} << 32);
+  std::array<uint8_t, kPartitionSectorBytes> sector{};
+  // A damaged chain may lead back to a table it has passed.
+  std::set<uint64_t> visited;
+  uint64_t table = begin;
+  while (table < end && visited.size() < kLogicalTablesMax && visited.insert(table).second) {
+    stream.seekg(static_cast<std::streamoff>(table) * kPartitionSectorBytes);
+    stream.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    if (!stream || sector[510] != 0x55 || sector[511] != 0xAA) break;
+    uint64_t next = end;
+    // Only the first two records are used: a logical partition and the link to the next table.
+    for (size_t k = 0; k < 2; ++k) {
+      const uint8_t* record = sector.data() + 446 + 16 * k;
+      const uint8_t type = record[4];
+      const uint32_t start = TableNumberRead(record + 8);
+      const uint32_t sectors = TableNumberRead(record + 12);
+      if (type == 0 || sectors == 0) continue;
+      // A link counts from the extended partition, a logical partition from the table that names it.
+      if (HoldsLogicalPartitions(type)) {
+        next = begin + start;
+      } else if (start != 0 && table + start < end) {
+        TPrimaryPartitionData logical{};
+        logical.PartitionType = type;
+        logical.LBAOfFirstSector = static_cast<uint32_t>(table + start);
+        logical.NumberOfBlockesInPartition = sectors;
+        found.push_back(logical);
+      }
+    }
+    table = next;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -238,19 +296,29 @@
   PartitionsNotKeptReport();
 }
 
-// Only the first partition is kept; the others are named so that their loss is not a surprise.
+// Only the first partition is kept; the others are named so that their loss is not a surprise. The logical
+// partitions inside an extended one follow the primary ones, numbered from 5 on.
 void TBackupRun::PartitionsNotKeptReport() {
   TPartitionTable table;
   // The backup has read a whole master boot record already.
   if (!Image.Partitioning().PartitionTableRecordGet(table)) return;
+  const std::string& disk = Profile().PhysicalDrivePath();
+  const auto report = [this, &disk](uint32_t Number, const TPrimaryPartitionData& Partition) {
+    const std::string label = TPartitionInfoWorks::VolumeLabelRead(disk, Partition.LBAOfFirstSector);
+    Fire(LocalOptions.OnPartitionNotKept, Number, Partition.PartitionType,
+         static_cast<int64_t>(Partition.NumberOfBlockesInPartition) * kPartitionSectorBytes, label);
+  };
+  std::vector<TPrimaryPartitionData> logical;
   for (uint32_t k = 1; k < table.size(); ++k) {
     const TPrimaryPartitionData& p = table[k];
     if (p.PartitionType == 0 || p.NumberOfBlockesInPartition == 0) continue;
-    const std::string label =
-        TPartitionInfoWorks::VolumeLabelRead(Profile().PhysicalDrivePath(), p.LBAOfFirstSector);
-    Fire(LocalOptions.OnPartitionNotKept, k + 1, p.PartitionType,
-         static_cast<int64_t>(p.NumberOfBlockesInPartition) * 512, label);
-  }
+    report(k + 1, p);
+    if (!HoldsLogicalPartitions(p.PartitionType)) continue;
+    const std::vector<TPrimaryPartitionData> inside = LogicalPartitionsFind(disk, p);
+    logical.insert(logical.end(), inside.begin(), inside.end());
+  }
+  auto number = static_cast<uint32_t>(table.size());
+  for (const TPrimaryPartitionData& p : logical) report(++number, p);
 }
 
 void TBackupRun::FoldersAndFilesBackup() {
